The cases of the local-contrast benchmark repeat the same measuring code: the thread limit, the timed loop, the pixel count and the common run settings are spelled out again in several places. A change to how cases are measured can therefore reach some and miss others, which makes their figures incomparable. The shared effect runner also carries a pinning switch that only the highlights case uses. State each shared rule once, and let each case show only what is particular to it. Case names, arguments, parameter values and measured work must stay as they are.

The benchmark compares figures across cases, so the cases have to be measured alike. At present that likeness is kept by hand. `runEffect`, `BM_GridEqualisation`, `BM_ShadowLift` and `BM_ComputeYardstick` each construct a `tbb::global_control` from `state.range(0)` with the same long line. The first three also write the same loop around their work, with `benchmark::ClobberMemory()` at the end of each iteration, and the same `SetItemsProcessed` expression after it.

The registration functions have the same problem on a smaller scale. `threadArgs` and `pinnedArgs` both finish with `UseRealTime`, `Unit(benchmark::kMillisecond)` and `Iterations(3)`. If someone raises the iteration count in `threadArgs` only, the highlights case keeps 3 iterations while the others change, and nothing in the code points that out.

The third awkward spot is the `pinnable` parameter of `runEffect`. It defaults to false, and only `BM_HighlightsEffect` passes true. Its purpose is to keep `runEffect` from reading `state.range(1)` for the dynamic contrast case, which is registered through `threadArgs` and has a single argument. So a shared function knows about one caller's second argument and needs a flag to avoid touching it for the other caller.

I start with the registration settings. A small `commonSettings` function applies real time, milliseconds and three iterations, and both `threadArgs` and `pinnedArgs` call it after declaring their own arguments. The argument names and values do not move, so the registered cases keep their names, and a filter that selects a case by name still selects it.

For the thread limit I add `limitThreads`, which returns a `tbb::global_control` built from the first argument. That type can be neither copied nor moved, but returning a freshly constructed temporary is fine in C++17, because the object is constructed directly in the caller's variable. The engine headers already rely on C++17 features such as `std::variant` and inline variables. A wrapper class would also work, but it would add a type whose only content is the one member.

For the timed part I add a template, `measurePicture`, which takes the state and a callable. It runs the callable once per iteration, clobbers memory, and reports the item count from `kSize` after the loop. I prefer a template to `std::function` here, because the compiler can then see the lambda's body directly and the timed region gains no indirect call.

I considered putting the thread limit inside `measurePicture` as well, which would save one more line per case. I decide against it, because the limit currently takes effect before the setup that follows it. In `BM_GridEqualisation` it comes before `sourceImage()`, and in `runEffect` it comes before the pinning and `makeRecord()`. Moving it into the loop helper would let that setup run with a different number of threads. The setup is not timed, but keeping the order means I do not have to argue about side effects such as where memory is first touched.

`BM_ShadowLift` needs a little care, because it pauses the timer while it copies the picture. The pause, the copy and the resume go into the lambda ahead of the lift, with `state` captured by reference. Each iteration therefore performs the same sequence as now: pause, copy, resume, lift, clobber. The copy stays outside the measured time, and the lift still gets a fresh picture every run.

The pinning moves to the only case that wants it. `BM_HighlightsEffect` limits the threads, then constructs `OneCore` from `state.range(1) == 1`, then calls `runEffect`, which loses its flag. The order of the limit and the pin is the same as today, and so is the order of their destruction: the affinity is restored before the limit is released. The output record is still created while the pin is in force, because `runEffect` makes it after `core` exists.

Dropping the test on `state.range(0)` from the pinning condition is safe, because `pinnedArgs` sets the second argument to 1 only together with a first argument of 1. Take the arguments {1, 1}: the present condition is true && 1 == 1 && 1 == 1, so the case is pinned, and the new condition is 1 == 1, so it is pinned too. For {1, 0} and {allThreads(), 0} the second argument is 0, and both conditions are false. This also holds on a machine where `allThreads()` returns 1.

The dynamic contrast case shows the other side. With its single argument 1, the present code stops at `pinnable` being false and never reads `state.range(1)`. In the new code `runEffect` does not mention a second argument at all, so the case cannot read one by mistake. It limits the threads itself and then runs. The item count is also unchanged: after three iterations it is 3 × `kSize.width` × `kSize.height`, as it is now.

The effect cases also repeat `setParameterValue` line after line. `makeEffect` can take the names and values as a list and apply them in order once both inputs are set, which is the point at which they are applied today. The order may not matter to these effects, but keeping it costs nothing. `setParameterValue` returns false for an unknown name, and that result is ignored today. I leave that alone, since turning it into a failure would be a change of behaviour. The list needs `<initializer_list>`, which I include explicitly.

`BM_ComputeYardstick` shares only the thread limit. It works on a vector of sums, not on a picture, so a pixel count would be a false figure there. It also ends its iterations with `DoNotOptimize` instead of the memory clobber. Forcing it through `measurePicture` would give it an items-per-second figure that means nothing, so its own loop stays.

No exact timing can be pinned down by a test, since that depends on the machine. What can be checked is that the list of registered benchmarks is identical before and after, and that each picture case still reports an item rate while the yardstick reports none. The pinned highlights case deserves one look as well: the thread's affinity should be a single core during the run and the saved set afterwards. Nothing outside this program is affected, because every function I touch is local to it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -50,8 +51,19 @@
 
 int allThreads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
+// What every case is registered with: wall-clock time in milliseconds, three runs.
+void commonSettings(benchmark::internal::Benchmark* b) {
+  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// Limits the parallel loops to the threads of the case's first argument while the result lives.
+tbb::global_control limitThreads(const benchmark::State& state) {
+  return tbb::global_control(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+}
+
 void threadArgs(benchmark::internal::Benchmark* b) {
-  b->ArgName("threads")->Arg(1)->Arg(allThreads())->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  b->ArgName("threads")->Arg(1)->Arg(allThreads());
+  commonSettings(b);
 }
 
 EffectRenderRecord makeRecord() {
@@ -62,7 +74,14 @@
   return r;
 }
 
-EffectPtr makeEffect(const char* id) {
+// A parameter of an effect by name, and the value a case gives it.
+struct CaseParameter {
+  const char* name;
+  float value;
+};
+
+// The effect of this identifier, its inputs set for the whole picture, with these parameters.
+EffectPtr makeEffect(const char* id, std::initializer_list<CaseParameter> parameters) {
   EffectPtr e = EffectRegistry::instance().createEffect(id);
   e->setPrimaryInput(std::make_shared<EffectContext>());
   auto run = std::make_shared<EffectAdditionalSettings>();
@@ -72,6 +91,7 @@
   ts->outputSize = kSize;
   run->transformSettings = ts;
   e->setSecondaryInput(run);
+  for (const CaseParameter& p : parameters) e->setParameterValue(p.name, p.value);
   return e;
 }
 
@@ -103,76 +123,78 @@
 
 void pinnedArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "onecore"})->Args({1, 0})->Args({1, 1})->Args({allThreads(), 0});
-  b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-}
-
-void runEffect(benchmark::State& state, const EffectPtr& e, bool pinnable = false) {
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
-  const OneCore core(pinnable && state.range(0) == 1 && state.range(1) == 1);
-  EffectRenderRecord record = makeRecord();
+  commonSettings(b);
+}
+
+// Times run(), which works through the whole picture once, in every iteration; the picture's
+// pixels are the items of the reported rate.
+template <class Run>
+void measurePicture(benchmark::State& state, const Run& run) {
   for (auto _ : state) {
-    e->Apply(record);
+    run();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kSize.width) * kSize.height);
 }
 
+void runEffect(benchmark::State& state, const EffectPtr& e) {
+  const EffectRenderRecord record = makeRecord();
+  measurePicture(state, [&] { e->Apply(record); });
+}
+
 void BM_DynamicContrastEffect(benchmark::State& state) {
-  EffectPtr e = makeEffect("KRALTarselDynamicContrastEffect");
   // The values of the ordinary-photo preset.
-  e->setParameterValue("Boost", 90.11758f);
-  e->setParameterValue("Black threshold", 3.733369f);
-  e->setParameterValue("Edge range", 17.000538f);
-  e->setParameterValue("ExcludeFace", 20.f);
+  const EffectPtr e = makeEffect("KRALTarselDynamicContrastEffect",
+                                 {{"Boost", 90.11758f},
+                                  {"Black threshold", 3.733369f},
+                                  {"Edge range", 17.000538f},
+                                  {"ExcludeFace", 20.f}});
+  const tbb::global_control threads = limitThreads(state);
   runEffect(state, e);
 }
 BENCHMARK(BM_DynamicContrastEffect)->Apply(threadArgs);
 
 void BM_GridEqualisation(benchmark::State& state) {
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+  const tbb::global_control threads = limitThreads(state);
   const ImageRGB& in = *sourceImage();
   auto out = ImageRGB::create(kSize, kColourSpaceWorking);
   GridEqualisation eq;
   eq.grid = gridCounts(kSize.width, kSize.height, 15);
   eq.mapping = gridMapping(kSize.width, kSize.height, in.bounds(), kSize.width, kSize.height);
   eq.strength = 0.81f;
-  for (auto _ : state) {
-    equaliseGrid(in, *out, eq);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize.width) * kSize.height);
+  measurePicture(state, [&] { equaliseGrid(in, *out, eq); });
 }
 BENCHMARK(BM_GridEqualisation)->Apply(threadArgs);
 
 // The dynamic contrast's shadow lift alone (its guided filter included), at the ordinary
 // preset's strength, on a fresh copy of the picture every run.
 void BM_ShadowLift(benchmark::State& state) {
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+  const tbb::global_control threads = limitThreads(state);
   const ImageRGB& in = *sourceImage();
   auto picture = ImageRGB::create(kSize, kColourSpaceWorking);
-  for (auto _ : state) {
+  measurePicture(state, [&] {
     state.PauseTiming();
     in.copyTo(picture, kWholeImage);
     state.ResumeTiming();
     liftShadowsKeepingOverRange(*picture, 0.45f, 1.f);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kSize.width) * kSize.height);
+  });
 }
 BENCHMARK(BM_ShadowLift)->Apply(threadArgs);
 
 void BM_HighlightsEffect(benchmark::State& state) {
-  EffectPtr e = makeEffect("KRALHighlightsEffect");
-  e->setParameterValue("Highlights", -16.0427f);
-  e->setParameterValue("Shadows", 20.374382f);
-  runEffect(state, e, true);
+  const EffectPtr e = makeEffect("KRALHighlightsEffect",
+                                 {{"Highlights", -16.0427f},
+                                  {"Shadows", 20.374382f}});
+  const tbb::global_control threads = limitThreads(state);
+  const OneCore core(state.range(1) == 1);
+  runEffect(state, e);
 }
 BENCHMARK(BM_HighlightsEffect)->Apply(pinnedArgs);
 
 // A loop of pure arithmetic, no memory traffic: its speed-up is the number of cores the
 // machine gives this run, the yardstick for the effects' figures on a shared machine.
 void BM_ComputeYardstick(benchmark::State& state) {
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, std::size_t(state.range(0)));
+  const tbb::global_control threads = limitThreads(state);
   constexpr std::int64_t kTasks = 4096;
   std::vector<float> sums(kTasks);
   for (auto _ : state) {
